The Print dialog reads typed page numbers and the number of copies only in their plain ASCII form. A range copied from a document as "2–4", with an en dash, is refused, and a copy count typed with full-width digits silently prints one copy. We want both fields to accept the usual typographic and full-width forms of digits, spaces, dashes and the comma, plus the full-width semicolon and plus sign, with the meaning of their plain counterparts. The page text must stay as the user typed it, and plain input must give what it gives today.

The two free-text inputs of this model are PagesText and CopiesText. Ranges hands PagesText straight to ParsePrintRanges together with pageCount_, and Copies takes a view of CopiesText, cuts it to kCopiesChars and trims it with IsBlank. Neither path looks at what kind of characters the user's keyboard or clipboard delivers, so whatever the readers do not know counts as a mistake.

ParsePrintRanges is documented to take "," and ";" as separators, "a-b" as a range and whole decimal numbers, and to give nullopt at the first entry that breaks this. An en dash is none of these. In a word processor that is an awkward gap, because a page range copied from an index or a table of contents very often carries an en dash, and an East Asian input method readily produces full-width digits and commas. The dialog checks Ranges before it goes on, so such text is refused although its meaning is clear.

Copies has the same weakness with a quieter result. IsBlank knows the space and five control characters, so a no-break space around the number is not trimmed. Copies is documented to print one copy for anything that is not a whole number above 0, so the user gets no message and only notices at the printer. I consider that the worse of the two cases.

The remedy I choose is a translation step in front of both readers. A small table gives runs of UTF-16 units with the plain character they stand for, the full-width digits are computed from their offset to U+FF10, and any other character passes through unchanged. Ranges and Copies then read the translated text with the rules they already have, so the grammar of page ranges and the limits of the copy count do not move.

Extending ParsePrintRanges would be the obvious alternative, but it belongs to the print plan, its accepted syntax is documented there, and it would do nothing for the copies. Widening IsBlank alone would cover only the spaces. Translating inside SetPagesText is also tempting, since it is the one place where page text arrives, but PagesText is a public member that mirrors what the dialog shows, and rewriting it could make the field differ from what the user typed. It would also miss code that assigns PagesText directly. The file already says that typed text is read on demand, so the translation belongs at the moment of reading.

As a first example I take a document of 10 pages and the text "2–4, 7" with an en dash. At present the parser receives the en dash itself and, by its documented rules, Ranges gives nullopt. With the translation the parser receives "2-4, 7", and the result is the two ranges { 1, 3 } and { 6, 6 }, counted from 0. The same text written completely in full-width characters, "２－４，７", gives the same two ranges.

As a second example I take the copies text "１２", two full-width digits. At present those units go on to the number reading as they are, which probably accepts just the plain digits, so the answer is 1. After the translation the view holds "12" and Copies gives 12. A no-break space before a plain "3" becomes an ordinary space, is trimmed by the existing loop, and the count is 3.

The cut to kCopiesChars deserves care, because it comes before the trimming and leading blanks count towards the 8 characters. The translation gives exactly one unit for one unit, so the cut falls at the same place whether it is made before or after. I make the cut first, so just the part that matters is copied. This is also why I do not drop invisible characters such as a zero-width space: removing units would change which characters the limit covers. The present std::min around the length is unnecessary, since substr already limits the count to what is there.

Copies works on a std::u16string_view, so the translated string has to outlive it. I keep it in a named local and take the view from that, because a view of a temporary would dangle after the first statement. In Ranges the temporary passed to ParsePrintRanges is safe, since it lives until the call returns and the result holds TPageRange values and not text.

Working on single UTF-16 units is sufficient here. Every entry of the table lies in the basic plane outside the surrogate range, so neither half of a surrogate pair can match, and such a character still reaches the readers intact and is judged as before. Plain ASCII text matches no entry either, so "2-4, 7" and "12" reach the readers unchanged. Dashes become u'-' and nothing more, so a range that runs backwards or leaves the document is still refused by the parser, and a true minus sign before a copy count is read like the ASCII one and still prints one copy.

I keep the table to forms with an evident plain counterpart. The wave dash that some Japanese texts use for ranges is left out, because the documented syntax has no "~" for it to stand for. The opening comment of the file names the two functions that read typed text, so it should also say that they read these forms, and a short remark in SetPagesText explains why the text is stored untouched.

Tests should pin down the en-dash range and the fully full-width range against the same expected vector as the plain text, and check that PagesText still equals what was passed in. For the copies they should cover full-width digits, a full-width plus sign and a no-break space on either side, and nine full-width digits, where the ninth is cut off as it is for plain ones. A backwards range with an en dash, such as "4–2", should still give nullopt. It remains to be checked that the dialog's copies field lets such characters through, since a validator on the widget could stop them earlier.

@@ -3,7 +3,8 @@
  * options. The user's own two-sided, collation and pages-per-sheet states are stored apart from
  * what booklets or several pages per sheet impose; the accessors combine the two on reading, so
  * nothing has to be restored when a forced state ends. Typed text is read only on demand, by
- * Ranges and Copies. Request takes the effective states, StoreChoices the user's own.
+ * Ranges and Copies, which also understand typographic dashes and spaces and full-width digits and
+ * signs. Request takes the effective states, StoreChoices the user's own.
  */
 #include "formats/export/print/PrintFormModel.h"
 
@@ -11,6 +12,8 @@
 #include "services/settings/SettingsRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -25,9 +28,55 @@
 constexpr int32_t kMaxCopies = 9999;
 constexpr size_t kCopiesChars = 8;
 
+// What an input method or text copied from a document puts in place of the plain characters that
+// page numbers and copies are written with. Each entry is a run of UTF-16 units and the plain
+// character that all of them stand for. The full-width digits are apart, because each of them has a
+// plain digit of its own.
+struct TTypedForm {
+    char16_t First;
+    char16_t Last; // inclusive
+    char16_t Plain;
+};
+constexpr TTypedForm kTypedForms[] = {
+    { u'\u00A0', u'\u00A0', u' ' }, // no-break space
+    { u'\u2000', u'\u200A', u' ' }, // the typographic spaces, from en quad to hair space
+    { u'\u202F', u'\u202F', u' ' }, // narrow no-break space
+    { u'\u3000', u'\u3000', u' ' }, // ideographic space
+    { u'\u2010', u'\u2015', u'-' }, // hyphen, no-break hyphen and the dashes
+    { u'\u2212', u'\u2212', u'-' }, // minus sign
+    { u'\uFF0D', u'\uFF0D', u'-' }, // full-width hyphen
+    { u'\uFF0B', u'\uFF0B', u'+' }, // full-width plus sign
+    { u'\uFF0C', u'\uFF0C', u',' }, // full-width comma
+    { u'\u3001', u'\u3001', u',' }, // ideographic comma
+    { u'\uFF1B', u'\uFF1B', u';' }, // full-width semicolon
+};
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The plain character a typed one stands for; any other character is given back as it is.
+char16_t PlainTypedChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    for (const TTypedForm& form : kTypedForms) {
+        if (c >= form.First && c <= form.Last)
+            return form.Plain;
+    }
+    return c;
+}
+
+// One unit gives one unit, so the length stays and a limit on the characters means the same before
+// and after.
+std::u16string PlainTypedText(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainTypedChar);
+    return plain;
 }
 
 } // namespace
@@ -50,6 +99,7 @@
 
 void TPrintFormModel::SetPagesText(std::u16string text)
 {
+    // Kept as typed, because the dialog shows it; Ranges reads its plain form.
     PagesText = std::move(text);
     Range = TPrintRangeKind::Pages;
 }
@@ -113,7 +163,8 @@
 {
     switch (Range) {
     case TPrintRangeKind::Pages:
-        return ParsePrintRanges(PagesText, pageCount_);
+        // A range copied from a document often has an en dash: "2–4" is read as "2-4".
+        return ParsePrintRanges(PlainTypedText(PagesText), pageCount_);
     case TPrintRangeKind::Current:
         return std::vector<TPageRange> { { currentPage_, currentPage_ } };
     case TPrintRangeKind::Selection:
@@ -126,10 +177,10 @@
 
 int32_t TPrintFormModel::Copies() const
 {
-    std::u16string_view text(CopiesText);
     // The cut comes before the blanks are trimmed, so leading blanks use up some of the 8
-    // characters.
-    text = text.substr(0, std::min(text.size(), kCopiesChars));
+    // characters. The plain form is kept in a variable, because `text` only looks into it.
+    const std::u16string plain = PlainTypedText(std::u16string_view(CopiesText).substr(0, kCopiesChars));
+    std::u16string_view text(plain);
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
